When the pattern calculation moves the variables off their given values, the move can push a residual out of its domain, and the non-finite result still becomes the baseline. The calculation should settle for a smaller move where that keeps the residuals finite, so the detected pattern stays meaningful.

With `move_` set, `CalculatePattern` shifts each variable by `StepFor(x[j], moveAmount_)`, evaluates once and copies the residuals into `base`. The only check is whether the evaluation succeeded. A residual with a root or a logarithm can return NaN or infinity at the moved point while the status stays good, and that value then becomes the baseline. No difference taken against NaN can exceed a tolerance, so the row no longer says which variables it depends on. The cause is the size of the move: `StepFor` uses at least the full relative amount even for a variable well below 1, such as a fraction close to its upper limit.

Take residuals `sqrt(1 - x)` and `y`, with x = 0.92, y = 0.5 and a move amount of 0.1. Today x goes to 1.02 and the first baseline is NaN. It stays NaN when y is perturbed, and the later comparison probably counts a NaN residual as an entry, so y would wrongly appear in the first row. With half the move, x is 0.97 and the baseline is about 0.173, so perturbing y leaves the first row unchanged and only x registers there.

Going back to the unmoved values would be simpler, but it gives up what the move is for: a product with a factor at zero would hide its entries again. I therefore try a half, a quarter and an eighth of the amount, always from `savedX`, and stop at the first point where every residual is finite. Stopping at an eighth keeps the variables clearly away from zero and limits the cost to three extra evaluations. If none of these points is finite, the full move and its baseline stand, so a block whose residual is infinite everywhere is still treated as it is now.

An evaluation that fails at a shorter move restores the values and sets status 1, in line with the documented meaning of that status. `Evaluations()` rises by the number of retries, but only when the first moved baseline is not finite. A test should pin the pattern and a count of 4 for the example, the unchanged count when the first baseline is finite, three extra evaluations when a residual is never finite, and restored values after a failed retry.

@@ -36,6 +36,10 @@
 // would make every entry, or none, look non-zero.
 bool UsableSetting(double x) { return std::isfinite(x) && x > 0.0; }
 
+bool AllFinite(const double* v, int n) {
+  return std::all_of(v, v + n, [](double r) { return std::isfinite(r); });
+}
+
 double StepFor(double x, double relative) {
   double h = relative * std::max(std::fabs(x), 1.0);
   return x < 0 ? -h : h;  // away from zero
@@ -69,14 +73,32 @@
   auto evaluate = [&] { return Evaluate() && Locate(x, f); };
 
   // Away from zero, structural zeros of products do not hide entries.
-  if (move_)
-    for (int j = 0; j < nv_; ++j) x[j] += StepFor(x[j], moveAmount_);
+  auto moveBy = [&](double amount) {
+    std::transform(savedX.begin(), savedX.end(), x, [&](double xj) { return xj + StepFor(xj, amount); });
+  };
+  if (move_) moveBy(moveAmount_);
   if (!evaluate()) {
     restore();
     status_ = 1;
     return;
   }
-  const std::vector<double> base(f, f + ne_);
+  std::vector<double> base(f, f + ne_);
+  // A move can leave the domain of a residual (a root, a logarithm): shorter
+  // ones are tried then, and the full one stands when none of them helps.
+  if (move_ && !AllFinite(f, ne_)) {
+    for (double part = 0.5; part >= 0.125 && !AllFinite(f, ne_); part *= 0.5) {
+      moveBy(part * moveAmount_);
+      if (!evaluate()) {
+        restore();
+        status_ = 1;
+        return;
+      }
+    }
+    if (AllFinite(f, ne_))
+      base.assign(f, f + ne_);
+    else
+      moveBy(moveAmount_);
+  }
   std::vector<std::vector<int>> byRow(static_cast<std::size_t>(ne_));
   for (int j = 0; j < nv_; ++j) {
     const double xj = x[j];
